The voice player benchmark reports percentiles for the whole reaction time and separately for each of its stages. Those percentiles come from different utterances, so a slow maximum cannot be traced to the capture path, the keyword engine or the page. After the existing figures, please also list the slowest reactions to the wake word and to the command. Each should show its utterance number, its whole time and its own three stages. A stage that could not be dated should say so. The figures printed today must keep their texts, order and values.

The benchmark already takes the trouble to split each latency into a capture path, a keyword engine share and a page share, but it loses the connection between the parts as soon as they are measured. Each figure goes into a vector of its own: `wakeToPause`, `wakeToRead`, `readToWake`, `heardToPause` and so on, ten vectors in all. Each vector is then summarised on its own, and the utterance a value came from is not kept anywhere.

That makes the tail hard to read, and the tail is the interesting part of a latency benchmark. The maximum of the whole reaction and the maximum of the engine stage are printed on separate lines, and nothing says whether they belong to the same utterance. Percentiles of stages do not add up to the percentile of the whole, so a reader who tries to explain a slow p95 or maximum from the stage lines can easily blame the wrong stage.

An example with three wake words shows it. Say utterance 1 takes 60 ms in the capture path, 520 ms in the engine and 40 ms in the page, 620 ms together. Utterance 2 takes 60, 300 and 300 ms, which is 660 ms. Utterance 3 takes 200, 300 and 40 ms, which is 540 ms. The present lines report a maximum of 660 ms for the whole, 200 ms for the capture path, 520 ms for the engine and 300 ms for the page. The engine looks like the culprit, although the 660 ms reaction spent only 300 ms there.

With the slowest reactions listed, the first line for the wake word reads utterance 2, 660 ms, with capture path 60 ms, keyword engine 300 ms and page 300 ms. The next line is utterance 1 at 620 ms with its 520 ms in the engine. It is then plain that the two slow reactions have different causes, which the separate maxima hide.

The vectors cannot simply be joined by index afterwards. A reaction gets an entry in `wakeToHeard` only when `wakeHeardAt` is set, and an entry in `wakeToRead` only when `lastLoudChunk` also finds a chunk. Once one utterance lacks a stage, the same index in two vectors means two different utterances. A parallel vector of utterance numbers would fit only `wakeToPause` and would leave the stages just as unconnected.

So I keep one record per measured reaction, `Reaction`, with the utterance number, the whole time and the stages as optionals. A missing stage is then an empty field in its own record instead of a silent shift in a list. The ten vectors become two, `wakeReactions` and `commandReactions`, and `printStage` draws each existing figure out of them by a pointer to member.

The wake word block and the command block do the same computation with different variables, and `splitAt` covers only the capture and engine part of it. I replace `splitAt` with `reactionOf`, which takes the true end, the event, the effect and the loudness floor and fills the whole record. Both blocks then shrink to one `push_back`, and the rules for when a stage exists stand in one place.

Those rules have to stay exactly as they are, because the present figures must not move. Today the time to the event and the time from the event to the effect are recorded when the event was seen, and the two finer stages only when a loud chunk was also read before the event. `reactionOf` nests the same two conditions. `lastLoudChunk` still searches from `saidFrom` up to the event, so every value that reaches the figures is the same difference of the same two dates.

The counting of misses stays where it is. A reaction that never comes still raises `missedWake` or `missedCommand`, and one whose phrase end was not found still raises `unmeasured`. Neither gets a record, because without an effect or a true end there is no whole time to rank. The slowest list therefore covers just the reactions that the two whole-time lines already cover.

For the list itself I sort a copy of the records by the whole time and print up to five per phrase. Five seems enough to show whether the tail has one cause or several without burying the summary of a default run. A run with fewer reactions lists what it has. A run with none prints no slowest lines, and `printFigures` already says that there are no figures. I use a stable sort, so that equal times keep the order in which they were spoken.

A stage can be undated while the whole is known. If the page acts without the recogniser's event having been recorded, all three stages of that line read "not dated". If the event is there but no chunk reached the floor before it, only the capture path and the keyword engine do, and the page still has its time. Printing a zero there would look like a measurement, so the text is the honest choice.

A stage can also come out negative, for instance when the event arrives before the phrase's measured end. The existing figures already take such values as they are, and the list does the same. Clamping them would make the parts disagree with the whole. Each value is rounded to a full millisecond on its own, so the three printed stages can miss the printed whole by a millisecond or two, which is why the line puts them in brackets rather than writing a sum.

The new lines come after the present ones, and each starts with the word slowest and names its phrase. Anything that reads the existing output by its line texts should thus go on working, since those texts and their order are unchanged. The utterance number counts from 1 and is shared by the wake word and the command of the same round, so a round that is slow in both is easy to recognise. The comment at the top of the file describes what is reported, so it gains a sentence on the list.

There is no separate test to extend here, as the program is itself a measurement that needs the real keyword engine. What a check should pin down is the bookkeeping. For the three utterances above, the list must be ordered 2, 1, 3 with each one's own stages, and the stage maxima must still be 200, 520 and 300 ms. A record without an event must appear in the whole-time figure, be absent from every stage figure and read "not dated" three times in the list.

@@ -17,6 +17,8 @@
 // recogniser's input level shows it), the keyword engine (from that read to
 // the recogniser's event: the end-of-speech wait, the decision and the
 // threads' hand-overs) and the page (from the event to its effect).
+// The percentiles of the stages come from different utterances, so the
+// slowest reactions are also listed one by one, each with its own stages.
 
 #include "core/platform/frame_pacing.h"
 #include "voice_player_rig.h"
@@ -66,6 +68,43 @@
     }
     std::printf("%s (%zu): min %.0f ms, p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", what, v.size(), percentile(v, 0),
                 percentile(v, 50), percentile(v, 95), percentile(v, 100));
+}
+
+/// One measured reaction to a spoken phrase, in ms. A stage is missing when
+/// one of its ends could not be dated; the total is always there.
+struct Reaction {
+    int utterance = 0;                   // counted from 1
+    std::optional<double> total;         // true end -> effect
+    std::optional<double> toEvent;       // true end -> recogniser's event
+    std::optional<double> eventToEffect; // the page
+    std::optional<double> toRead;        // the capture path
+    std::optional<double> readToEvent;   // the keyword engine
+};
+
+/// The figures of one stage over the reactions that have it.
+void printStage(const char* what, const std::vector<Reaction>& reactions, std::optional<double> Reaction::*stage) {
+    std::vector<double> v;
+    for (const Reaction& r : reactions)
+        if (r.*stage) v.push_back(*(r.*stage));
+    printFigures(what, v);
+}
+
+QByteArray stageText(std::optional<double> stage) {
+    if (!stage) return "not dated";
+    return QByteArray::number(*stage, 'f', 0) + " ms";
+}
+
+/// The slowest reactions to `phrase`, the slowest first, each with its own stages.
+void printSlowest(const char* phrase, std::vector<Reaction> reactions) {
+    constexpr std::size_t shown = 5;
+    std::stable_sort(reactions.begin(), reactions.end(),
+                     [](const Reaction& a, const Reaction& b) { return a.total > b.total; });
+    for (std::size_t i = 0; i < std::min(shown, reactions.size()); ++i) {
+        const Reaction& r = reactions[i];
+        std::printf("slowest %s: utterance %d, %s (capture path %s, keyword engine %s, page %s)\n", phrase, r.utterance,
+                    stageText(r.total).constData(), stageText(r.toRead).constData(), stageText(r.readToEvent).constData(),
+                    stageText(r.eventToEffect).constData());
+    }
 }
 
 /// Reads mpv's pause property every millisecond on a thread of its own and
@@ -185,8 +224,7 @@
             std::printf("the speech end meter dates no sound\n");
             return false;
         }
-        std::vector<double> wakeToPause, commandToEffect, wakeToHeard, commandToHeard, heardToPause, heardToEffect;
-        std::vector<double> wakeToRead, readToWake, commandToRead, readToCommand;
+        std::vector<Reaction> wakeReactions, commandReactions;
         int missedWake = 0, missedCommand = 0, unmeasured = 0;
         std::optional<Clock::time_point> executedAt, pausedAt, wakeHeardAt, commandHeardAt;
         // When the recogniser announced what it heard, to tell its share from the page's.
@@ -198,14 +236,20 @@
         QObject::connect(recognizer.get(), &voice::VoiceRecognizer::soundLevelChanged, pc_, [&] {
             chunks.push_back({Clock::now(), recognizer->soundLevel()});
         });
-        // The capture path and the engine's share of the time to an event.
-        auto splitAt = [&](std::optional<Clock::time_point> end, std::optional<Clock::time_point> event, double floor,
-                           std::vector<double>& toRead, std::vector<double>& readToEvent) {
-            if (!end || !event) return;
+        // The reaction to the last phrase said, split at the recogniser's event and the read before it.
+        auto reactionOf = [&](int utterance, Clock::time_point end, std::optional<Clock::time_point> event,
+                              Clock::time_point effect, double floor) {
+            Reaction r;
+            r.utterance = utterance;
+            r.total = ms(effect - end);
+            if (!event) return r;
+            r.toEvent = ms(*event - end);
+            r.eventToEffect = ms(effect - *event);
             if (const auto read = lastLoudChunk(saidFrom, *event, floor)) {
-                toRead.push_back(ms(*read - *end));
-                readToEvent.push_back(ms(*event - *read));
-            }
+                r.toRead = ms(*read - end);
+                r.readToEvent = ms(*event - *read);
+            }
+            return r;
         };
         // Paused: mpv's own pause property reads yes.
         // (No A-B loop runs here, so the looping engine's shown player stays the same.)
@@ -231,14 +275,9 @@
             pauseWatch.arm();
             const auto wakeEnd = sayAndFindEnd(wakeWav);
             if (QTest::qWaitFor([&] { return (pausedAt = pauseWatch.pausedAt()).has_value(); }, 3000)) {
-                if (wakeEnd) {
-                    wakeToPause.push_back(ms(*pausedAt - *wakeEnd));
-                    if (wakeHeardAt) {
-                        wakeToHeard.push_back(ms(*wakeHeardAt - *wakeEnd));
-                        heardToPause.push_back(ms(*pausedAt - *wakeHeardAt));
-                    }
-                    splitAt(wakeEnd, wakeHeardAt, wakeFloor, wakeToRead, readToWake);
-                } else
+                if (wakeEnd)
+                    wakeReactions.push_back(reactionOf(i + 1, *wakeEnd, wakeHeardAt, *pausedAt, wakeFloor));
+                else
                     ++unmeasured;
             } else {
                 ++missedWake;
@@ -247,14 +286,9 @@
             commandHeardAt.reset();
             const auto commandEnd = sayAndFindEnd(stopWav);
             if (QTest::qWaitFor([&] { return executedAt.has_value(); }, 3000)) {
-                if (commandEnd) {
-                    commandToEffect.push_back(ms(*executedAt - *commandEnd));
-                    if (commandHeardAt) {
-                        commandToHeard.push_back(ms(*commandHeardAt - *commandEnd));
-                        heardToEffect.push_back(ms(*executedAt - *commandHeardAt));
-                    }
-                    splitAt(commandEnd, commandHeardAt, commandFloor, commandToRead, readToCommand);
-                } else
+                if (commandEnd)
+                    commandReactions.push_back(reactionOf(i + 1, *commandEnd, commandHeardAt, *executedAt, commandFloor));
+                else
                     ++unmeasured;
             } else {
                 ++missedCommand;
@@ -263,16 +297,18 @@
         }
         std::printf("utterances %d: wake words missed %d, commands missed %d, phrase ends not found %d\n", utterances, missedWake,
                     missedCommand, unmeasured);
-        printFigures("true end of wake word -> paused", wakeToPause);
-        printFigures("true end of command -> carried out", commandToEffect);
-        printFigures("  of which: true end of wake word -> recogniser's wake event", wakeToHeard);
-        printFigures("            wake event -> paused", heardToPause);
-        printFigures("            true end of command -> recogniser's command event", commandToHeard);
-        printFigures("            command event -> carried out", heardToEffect);
-        printFigures("  stages: true end of wake word -> its last loud chunk read (capture path)", wakeToRead);
-        printFigures("          that read -> wake event (keyword engine)", readToWake);
-        printFigures("          true end of command -> its last loud chunk read (capture path)", commandToRead);
-        printFigures("          that read -> command event (keyword engine)", readToCommand);
+        printStage("true end of wake word -> paused", wakeReactions, &Reaction::total);
+        printStage("true end of command -> carried out", commandReactions, &Reaction::total);
+        printStage("  of which: true end of wake word -> recogniser's wake event", wakeReactions, &Reaction::toEvent);
+        printStage("            wake event -> paused", wakeReactions, &Reaction::eventToEffect);
+        printStage("            true end of command -> recogniser's command event", commandReactions, &Reaction::toEvent);
+        printStage("            command event -> carried out", commandReactions, &Reaction::eventToEffect);
+        printStage("  stages: true end of wake word -> its last loud chunk read (capture path)", wakeReactions, &Reaction::toRead);
+        printStage("          that read -> wake event (keyword engine)", wakeReactions, &Reaction::readToEvent);
+        printStage("          true end of command -> its last loud chunk read (capture path)", commandReactions, &Reaction::toRead);
+        printStage("          that read -> command event (keyword engine)", commandReactions, &Reaction::readToEvent);
+        printSlowest("wake word", wakeReactions);
+        printSlowest("command", commandReactions);
         close();
         meter.stop();
         return true;
